The user list loses track of the user being worked on. After a new user is stored, the list is read again but nothing leads to that user, so the next edit or delete starts from whichever row is current. A user whose number or group changes in the editor can drop out of sight without a word, and choosing another group in the filter forgets the selected user.

Please make the list go to the user just created or edited, say briefly when that user is not among the rows listed, and keep the selected user across a group change when the new list contains them.

The list has two ways of being read again. A change in the group box calls `loadList`, and the new and edit handlers call `m_grid->Refresh()` once the editor is closed. Neither way says anything about which user should be current afterwards. In `aNewExecute` the last step is the refresh, and in `aEditExecute` it is the same, so whatever the grid makes of the current row is what the user gets.

`Refresh` keeps the current row by its key, which is the right default for a list that has merely been read again. It is the wrong result after a new user, because the key it keeps belongs to the user who was current before the editor opened. It also has nothing to hold on to when an edit changes the user's number or moves the user out of the chosen group, since the old key is then no longer in the list. The grid falls back to the row number in that case, so the current row can quietly become somebody else.

Take the group box on group 2 and user 7 on the current row. Someone presses new and stores user 41 in group 2. Under the present lines the list is refreshed, user 7 is still current, and pressing edit to correct a typing mistake in 41 opens 7. With the change, `editor.userId()` is 41 after the dialog, the grid is asked for the row with that key, and edit opens 41.

Now take the same filter and an edit that moves user 7 to group 3. Today the row disappears on refresh and nothing explains why. With the change the search for key 7 finds no row, and the status line says that user number 7 is not in the chosen group. The filter stays on group 2, and the current row is the one the refresh left.

The pieces for this already exist. `selectKey` makes the row holding a key current and returns false, leaving the current row alone, when no row has it. `TUserEditForm::userId()` gives the user being edited, or 0 while a new one is not yet stored. So the form needs no new state, and its header can stay as it is. I put the shared steps in file-local functions and hand them the grid and the status label.

For the new user, the question is how to know that there is one. The dialog's result is not a safe answer, as the comment in `aNewExecute` already says: the user may be stored when the dialog is closed at the picture step. The id does not have that weakness, so the test is `editor.userId() != 0`. If the editor is abandoned before anything is stored, the id is 0, and the handler does what it does now, which is to refresh and stop.

For the edit, I ask the editor for the id after it has closed instead of reusing the one read from the row. The users data allows a save to change a user's id, and the row's old number would then point at nothing. This relies on the editor updating `userId()` when such a save succeeds, which its description as the user being edited suggests. That is worth confirming in its `saved` handler, because otherwise a changed number would be announced as missing. When the edit is cancelled, the id is the one that was opened, its row is normally still there, and selecting it again changes nothing.

When the user is not in the list, I considered setting the group box back to its blank entry so that the row always comes into view. I decided against it. Someone who enters several users from inside one group would lose the filter because one of them belongs elsewhere, and `aNewExecute` would then stop preselecting their group, since it takes it from `chosenGroup()`. A sentence on the status line costs nothing and leaves the choice with the person at the screen.

The sentence depends on whether a group is chosen. With a filter on, it says that the user is not in the chosen group, which holds whether the user was moved or has meanwhile been deleted from another workstation. With no filter, talking about a chosen group would be false, so the text only says that the user is not in the list. I use `TLib::Status::Told`, the kind meant for a change told plainly: it is black and goes away after a moment. `Refused` would colour a successful save red, and a lasting text would soon be out of date once the filter changes.

The group box needs a slightly different treatment. The user on the current row has to be read before `loadList` runs, because afterwards the grid holds the new query's rows. If user 7 is current with no filter and group 2 is picked, the list now comes back with 7 current when 7 belongs to group 2. When 7 is not in the newly chosen group, nothing is said, because narrowing the list is exactly what was asked for, and a message at each such change would be noise.

I keep this in the connected lambda and leave `loadList` alone. The constructor calls `loadList` once directly after the connection, when there is no earlier row to return to, so the first load has no reason to ask the grid for a current user. The order of filling the box before connecting still matters, and the comment about it stays true.

Reading the user on the current row now happens in three places: the group box handler, edit and delete. I give it one function returning `std::optional<qint64>`, empty when `currentRow()` is below 0. An optional is clearer than letting 0 stand for no row, and it keeps the existing rule intact for any id the row might hold. Delete uses it only to obtain the same `userId` as before, so the check against the logged-in user that follows works on the same value. I leave the rest of delete alone, because there is no user to return to after a deletion.

Other visible behaviour stays modest. The editors open with the same input, and the refresh still happens after both of them, whatever their outcome. What a caller or a person at the screen can notice is a different current row after a stored user or a filter change, and the new status text when the user is not listed. If the refresh throws, the added step is never reached and the error travels as it does today.

A test should store a new user in the chosen group and expect `currentValue` of `UserId` to be the new id. It should also abandon a new user and expect the previous row to stay current. An edit that moves user 7 from group 2 to group 3 under the filter for 2 should leave the group box untouched and show the sentence with 7 in it, while the same edit with the blank entry should keep 7 current and show no such sentence. An edit that changes the number deserves its own case, as it checks the assumption about `userId()`. Finally, switching the group box with a user selected should keep that user when the new group contains them, and should stay silent when it does not.

@@ -3,6 +3,10 @@
  * list. The group box is the only filter: a change in it makes loadList run a new query, while the
  * three actions refresh the query already in the grid. New and edit hand over to TUserEditForm,
  * which does its own saving; delete goes straight to UsersData after a confirmation.
+ *
+ * The current row follows the user being worked on: after new and edit it is the user of the
+ * editor, and a change of the group keeps the selected user when the new list has it. A user the
+ * editor leaves outside the list is told on the status line; the group box is never changed for it.
  */
 #include "foundation/app/users/UserForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -24,8 +28,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace foundation {
+
+namespace {
+
+// The user on the current row; none when no row is selected.
+std::optional<qint64> userOnCurrentRow(const ListGrid *grid)
+{
+    if (grid->currentRow() < 0)
+        return std::nullopt;
+    return grid->currentValue(QStringLiteral("UserId")).toLongLong();
+}
+
+// Makes the user's row the current one; false, with the current row kept, when the list lacks it.
+bool goToUser(ListGrid *grid, qint64 userId)
+{
+    return selectKey(grid, QStringLiteral("UserId"), userId);
+}
+
+// After an editor: goes to its user in the refreshed list, or tells that the list lacks the user.
+// `filtered` says whether one group is chosen, because only then can the text speak of it.
+void showEditedUser(ListGrid *grid, QLabel *status, qint64 userId, bool filtered)
+{
+    if (goToUser(grid, userId))
+        return;
+    const QString text = filtered ? QStringLiteral("کاربر شماره %1 در گروه انتخاب شده نیست.")
+                                  : QStringLiteral("کاربر شماره %1 در لیست نیست.");
+    // Told and not Refused: what the editor stored is stored, only its row is not here.
+    TLib::showStatus(status, TLib::Status::Told, text.arg(userId));
+}
+
+} // namespace
 
 TUserForm::TUserForm(QWidget *parent) : QWidget(parent)
 {
@@ -79,7 +114,14 @@
 
     // Connected after the box is filled, so adding the entries does not run the query; the call
     // below loads the list once.
-    connect(m_group, &QComboBox::currentIndexChanged, this, [this] { loadList(); });
+    connect(m_group, &QComboBox::currentIndexChanged, this, [this] {
+        // Read before the new query runs, because the grid then holds other rows.
+        const std::optional<qint64> userId = userOnCurrentRow(m_grid);
+        loadList();
+        // A user the new group lacks is not told: leaving users out is what the filter is for.
+        if (userId)
+            goToUser(m_grid, *userId);
+    });
     loadList();
 }
 
@@ -104,27 +146,36 @@
     // Refreshed without asking how the dialog ended, because a new user may already be stored when
     // it is closed at the picture step.
     m_grid->Refresh();
+    // For the same reason the id decides whether there is a user to go to: it is 0 as long as the
+    // new one is not stored.
+    if (editor.userId() != 0)
+        showEditedUser(m_grid, m_status, editor.userId(), chosenGroup() > 0);
 }
 
 void TUserForm::aEditExecute()
 {
-    // The row is -1 when nothing is selected, and there is no user to open.
-    if (m_grid->currentRow() < 0)
+    // Without a selected row there is no user to open.
+    const std::optional<qint64> userId = userOnCurrentRow(m_grid);
+    if (!userId)
         return;
     // The group is left at 0 because the editor reads it only for a new user; an existing one
     // brings the stored group.
-    TUserEditForm editor(UserEditInput{m_grid->currentValue(QStringLiteral("UserId")).toLongLong(), 0});
+    TUserEditForm editor(UserEditInput{*userId, 0});
     TLib::ShowDialog(&editor);
     m_grid->Refresh();
+    // The editor is asked for the id, not the row read above: the id itself can be changed there,
+    // and Refresh then no longer finds the old one.
+    showEditedUser(m_grid, m_status, editor.userId(), chosenGroup() > 0);
 }
 
 void TUserForm::aDeleteExecute()
 {
     // Order matters below: a row must be selected, it must not be the logged-in user, and only
     // then is the question asked.
-    if (m_grid->currentRow() < 0)
+    const std::optional<qint64> selected = userOnCurrentRow(m_grid);
+    if (!selected)
         return;
-    const qint64 userId = m_grid->currentValue(QStringLiteral("UserId")).toLongLong();
+    const qint64 userId = *selected;
     // Deleting oneself would end the session's user mid-work and could leave nobody to log in.
     if (userId == session().CurrentUserId) {
         TLib::showStatus(m_status, TLib::Status::Refused, QStringLiteral("کاربری که با آن وارد شده اید حذف نمی شود."));
